When a clip is selected on its own and the panel is updated again with that same clip, it goes on showing the clip as it was first copied. A selected movie is refreshed in the same situation. After the catalogue changes, the user can therefore mark and drag a part based on an outdated start or duration.

A clip shown again should appear as its movie holds it now. If that movie no longer contains the clip, the panel should show nothing. If no movie can be found for the clip, what is already shown should stay.

Update compares the incoming entity with m_takenFrom to decide what happens to the private copy. A different entity clears the panel and is copied if it can be cut. For the same entity there are two further branches, and both require m_entity->isMovie(). When the selection is a clip, m_entity points at a clip inside m_movieCopy, so neither branch applies and the copy from the first Update survives unchanged. Everything after that reads from the copy, as the comment below the branches says, so both the display and the drag rest on old data.

Take a clip with id 7, a start of 100 and an m_duration of 500 at the time it is selected. The catalogue then updates it to 750 frames, and Update receives the same clip pointer. Today the copy still says 500. If the one-clip movie had been selected instead, the last branch would call takeCopy and the copy would say 750. With the new behaviour the clip path also calls takeCopy, finds id 7 in the current movie and holds 750. The panel widget passes the entity straight to Update and drags whatever MakeDragData returns, so nothing on the calling side makes up for the difference.

Simply dropping the isMovie() test from the last branch is not enough. The comment above takeCopy says that m_entity must be null on entry for a clip, because the function tests m_entity to learn whether the search by id succeeded. On a renewal m_entity is still set from the previous copy, so a failed search would look like a success, while m_movieCopy has already been replaced. The two members have to change together, and a renewal would break exactly that.

I therefore have takeCopy build its result in two locals, the new movie copy and the entity found in it, and move them into the members only once both are known. Success is then judged by the local pointer, which starts out null on every call, so the precondition disappears. The old copy also stays intact until its replacement is complete. Moving the unique_ptr needs std::move, so I include the utility header here rather than rely on another header bringing it in.

Calling clear() before every copy would be shorter, but it would also empty the panel for a clip shown again when the lookup has no movie and GetParent() gives none. Today such a clip keeps its copy, and a missing movie says nothing about whether the clip has changed. So the early return in takeCopy stays, and Update clears beforehand only when the entity differs from m_takenFrom. A newly selected clip without a movie then shows nothing, as it does now, instead of inheriting the previous selection.

A movie that is found but no longer contains the clip is a different case. Suppose the fresh movie now holds only clip 9 while clip 7 is still selected. Today the copy containing clip 7 remains, and the user can still drag a part of it. In the new code the search leaves the local pointer null, and takeCopy calls clear(). That matches a movie that no longer has one clip to cut, which already empties the panel. It is also what the first selection of such a clip gives.

With that in place, the branches in Update reduce to two cases. A null entity, one with status kUnavailable, or one that IsCuttable refuses clears the panel, which also covers the movie shown again without a single clip to cut. Any other entity is copied anew. Callers will notice that the movie lookup is consulted every time a clip is shown, not only on its first selection. Values typed into the part's fields are no worse off, because Update already refills the fields on every call.

A test should select a clip, change its duration in the movie the lookup returns, call Update with the same pointer and expect the new duration both in the fields and in the drag data. A second case should remove the clip from that movie and expect Shown() to be null. A third should have no lookup result and no parent on the second call, and expect the earlier values to remain. The refresh of a selected movie deserves a check as well, since it now goes through the same rewritten function.

@@ -1,11 +1,15 @@
 /*
  * Shows the selected clip's timecodes and turns the part marked in the edit fields into drag data.
- * Update drives the panel: it decides whether the private movie copy is kept, renewed or dropped,
- * then fills or empties the fields from that copy. MakeDragData reads those same fields back, so
+ * Update drives the panel: it takes a new private movie copy each time a selection that can be cut
+ * is shown, the same one again included, and drops the copy for any other selection. A clip shown
+ * again keeps its copy only when no movie is found for it. Update then fills or empties the fields
+ * from that copy. MakeDragData reads those same fields back, so
  * its result rests on the last Update and on what the user typed since. m_entity points into
  * m_movieCopy, so the two have to change together.
  */
 #include "PartialTransferPanel.h"
+
+#include <utility>
 
 #include "CTNMovie.h"
 #include "CTreeDataItem.h"
@@ -56,38 +60,43 @@
 }
 
 // A selected clip is copied with its whole movie, because showClip also needs the movie's rate and
-// recording flag; the id then finds the matching clip inside the copy. On that path m_entity must
-// be null on entry, or a failed search would go unnoticed.
+// recording flag; the id then finds the matching clip inside the copy. The new copy is completed
+// before it replaces the one held, so m_movieCopy and m_entity always change together.
 void CPartialTransferPanel::takeCopy(const CHalvexEntity* entity) {
+    std::unique_ptr<CTNMovie> copy;
+    const CHalvexEntity* shown = nullptr;
     if (entity->isMovie()) {
-        m_movieCopy.reset(static_cast<CTNMovie*>(entity->Clone()));
-        m_entity = m_movieCopy.get();
+        copy.reset(static_cast<CTNMovie*>(entity->Clone()));
+        shown = copy.get();
     } else {
         const auto& clip = static_cast<const CTNMovieClip&>(*entity);
         // The clip of the dialog's fresh copy of its movie, when it has one.
         const CTNMovie* movie = m_lookup ? m_lookup(clip.m_movieID) : nullptr;
         if (movie == nullptr) movie = dynamic_cast<const CTNMovie*>(clip.GetParent());
+        // Nothing to copy from: a clip shown again keeps the copy it has.
         if (movie == nullptr) return;
-        m_movieCopy.reset(static_cast<CTNMovie*>(movie->Clone()));
-        for (const CTNMovieClip* copied : m_movieCopy->m_clips)
-            if (copied->GetId() == clip.GetId()) m_entity = copied;
-        if (m_entity == nullptr) m_movieCopy.reset();
+        copy.reset(static_cast<CTNMovie*>(movie->Clone()));
+        for (const CTNMovieClip* copied : copy->m_clips)
+            if (copied->GetId() == clip.GetId()) shown = copied;
     }
-    // Left unset when no copy was made, so the next Update with the same entity tries again.
-    if (m_entity != nullptr) m_takenFrom = entity;
+    if (shown == nullptr) {
+        // The movie no longer has the clip.
+        clear();
+        return;
+    }
+    m_movieCopy = std::move(copy);
+    m_entity = shown;
+    m_takenFrom = entity;
 }
 
 void CPartialTransferPanel::Update(const CHalvexEntity* entity) {
-    if (entity == nullptr || entity->GetStatus() == kUnavailable) {
+    if (entity == nullptr || entity->GetStatus() == kUnavailable || !IsCuttable(entity)) {
+        // Also a movie shown again that no longer has one clip to cut.
         clear();
-    } else if (entity != m_takenFrom) {
-        clear();
-        if (IsCuttable(entity)) takeCopy(entity);
-    } else if (m_entity != nullptr && m_entity->isMovie() && clipOf(entity) == nullptr) {
-        // The movie shown again no longer has one clip to cut.
-        clear();
-    } else if (m_entity != nullptr && m_entity->isMovie()) {
-        // Shown again from the movie as it is now.
+    } else {
+        // Another selection must not inherit the last one's copy when no movie is found for it.
+        if (entity != m_takenFrom) clear();
+        // A movie or clip shown again is shown from the movie as it is now.
         takeCopy(entity);
     }
     // Read from the copy, not from the selection, so what is shown and what is dragged agree.
